The tests for a user's bot command lines mostly watch one command at a time. A frame meant for one command could disturb another, or an answer could clear them all, and the frame cases would still pass. The "no_answer" and "switched_off" states have no frame case, the longer time a thinking bot gets is unchecked, and the first deadline could fire early unnoticed. Please cover these: two commands in flight with only the named one changing, the four known states, both deadlines to the millisecond, and a late answer to an ended line. Keep the existing checks.

The command line is what the user sees while a bot works on a command, and its behaviour depends on which frame arrives and which id that frame carries. State frames go by the client command id, and answers go by the service's command id. Two ways of naming the same line make it easy to reach the wrong one, so the tests should be strict about which line moves.

The table in CommandFramesMoveTheLineAndAnAnswerEndsIt is weak here. Each case requests one roll, sends one frame and compares the list of states. For "a private answer" the expected list is empty. A ledger that dropped all its lines on any answer would also produce an empty list, so the case cannot tell a precise removal from a careless one.

The table is also incomplete. It covers "thinking", "offline" and a state nobody knows, "sleeping". The frame reader accepts four states, and "no_answer" and "switched_off" have no case. If either wire name were misspelled in the reader, the line would just go on waiting, exactly as it does for "sleeping", and no case in the table would fail.

The deadline check has a similar hole. ACommandLineWaitsFifteenSecondsAndIsDismissedAlone advances the clock by the whole of kAskerFirstDeadlineMs in one step and then expects noAnswer. That proves the line has turned by 15,000 ms, but not that it was still waiting just before. A deadline of 10,000 ms would satisfy the present lines, although the test's own name promises fifteen seconds.

A thinking bot gets more time: the ledger's header gives kAskerThinkingDeadlineMs as 900,000 ms. I want a test that follows a thinking line past the first deadline and up to the longer one. If the first timer survived the thinking frame, a slow bot would be reported as silent after fifteen seconds, which is the mistake a user would notice most.

For the frame table I keep the structure and give every case a second command, acknowledged as cmd2, while the frame under test concerns the first. The expected lists then hold the named line first and the bystander's waiting state last. A separate test for two lines would be the alternative, but it would repeat the table or cover only part of it. Putting the bystander into the shared loop checks isolation for each kind of frame at once.

Take the private answer for cmd1 as an example. Today the expected list is {}, and clearing everything passes. With two commands the expected list is {waiting}, so clearing everything fails. The state list still cannot say which of two waiting lines disappeared, so the loop also checks that the last remaining id is the bystander's. Removing the wrong line leaves the first id there and fails that check.

For the first deadline I split the step. The clock goes to 14,999 ms, where both lines must be waiting, and then one millisecond further, where the existing noAnswer check applies. With a deadline of 10,000 ms the old single step sees noAnswer and passes, whereas the new check at 14,999 ms sees it too early and fails. After the reopening I also compare the state, because a line that came back as waiting would satisfy a check on ids alone.

The thinking test uses two lines as well, one told to think and one left silent. At 15,000 ms the expected states are thinking and noAnswer, so the same moment shows both deadlines apart. At 899,999 ms the first line must still be thinking, and at 900,000 ms it must be noAnswer. The thinking frame arrives at the same clock time as the command, so the test does not depend on whether the longer period counts from the request or from that frame.

The test of an answer that overtakes its acknowledgement needs the same care. At present a single line stands until the acknowledgement names cmd1, and then the list is empty. A ledger that remembered only that some answer had come, and dropped a line at any acknowledgement, would pass. So I acknowledge a second command as cmd2 first and expect both lines to stand. Only the acknowledgement with cmd1 may end a line, and the other one must remain.

There is one more order worth pinning down: the line has already ended as no_answer, offline or switched_off, and the bot answers after all. The ledger's contract is that an answer takes the lines of its command, with no exception for ended ones. I run that for the three ended states, again with a second line in the same state. The answer to cmd1 must remove only its own line, and the user can then dismiss the other.

In the refusal test the surviving line is already compared by id. I go one step further and send it a thinking frame after the error text has been checked. A refusal that damaged the other line's bookkeeping could leave it in the list but deaf to later frames. The order matters a little, because the error text is then read before anything else happens in the channel.

With these cases the same frames would be written out in several tests. The frame table and the early-answer test already build the public answer, the private answer and the acknowledgement separately, with the same keys. I move those payloads into small fixture helpers beside the other ones, so a test says which command is answered and a key is spelled in one place. The private answer helper takes the channel as an optional argument, since the ch2 case needs a different one.

Everything here stays on the manual clock and the fake socket, so the long deadline costs no real time. The expectations come from the ledger's documented contract and the checks that already stand. The one inference is that the thinking period probably replaces the first timer instead of running beside it, and the check at 15,000 ms is there to pin that down. No production code has to change for any of this.

@@ -71,6 +71,28 @@
         drain();
         return socket.sent.size() > before ? socket.sent.back().clientMsgId : QString();
     }
+    // The service's acknowledgement: ties its own command id to the line of the client id.
+    void ackCommand(const QString& clientCmdId, const char* commandId) {
+        answer(AnswerFrame::commandAck, Json{{"client_cmd_id", clientCmdId.toStdString()}, {"command_id", commandId}});
+    }
+    // State frames carry the client id, so they reach the line even before the acknowledgement.
+    void commandState(const QString& clientCmdId, const char* state) {
+        community(CommunityFrame::commandState, Json{{"client_cmd_id", clientCmdId.toStdString()}, {"state", state}});
+    }
+    // An answer, public or private, names its command by command_id, which the line learns only
+    // from the acknowledgement.
+    void answerPublicly(const char* commandId) {
+        Json m = messageFrame(3, QStringLiteral("bot1"));
+        m["command_id"] = commandId;
+        community(CommunityFrame::channelMessage, m);
+    }
+    void answerPrivately(const char* commandId, const char* text, const char* channelId = "ch1") {
+        community(CommunityFrame::commandPrivateAnswer, Json{{"channel_id", channelId},
+                                                             {"command_id", commandId},
+                                                             {"bot_id", "bot1"},
+                                                             {"used_command", "roll"},
+                                                             {"text", text}});
+    }
     // Compared as a whole list, so an empty result says that the line has ended, not merely
     // changed its state.
     std::vector<community::AskerLineState> askerStates() const {
@@ -117,9 +139,15 @@
     commandSent(QStringLiteral("c2"), QStringLiteral("flip"));
     EXPECT_EQ(askerIds(), (std::vector<QString>{QStringLiteral("c1"), QStringLiteral("c2")}));
     EXPECT_EQ(ready().askerLines[0].state, community::AskerLineState::waiting);
-    // Steps exactly to the first deadline, so the line must have turned by that moment and not a
-    // tick later. Time stands still on the manual clock until it is advanced.
-    clock.advance(community::kAskerFirstDeadlineMs);
+    // One millisecond short of the first deadline both lines still wait. Time stands still on the
+    // manual clock until it is advanced.
+    using State = community::AskerLineState;
+    clock.advance(community::kAskerFirstDeadlineMs - 1);
+    drain();
+    EXPECT_EQ(askerStates(), (std::vector<State>{State::waiting, State::waiting}));
+    // Steps exactly to the deadline, so the line must have turned by that moment and not a tick
+    // later.
+    clock.advance(1);
     drain();
     EXPECT_EQ(ready().askerLines[0].state, community::AskerLineState::noAnswer);
     // Dismissal goes by client command id: c2 stays although it was sent at the same clock time as
@@ -127,8 +155,9 @@
     bloc->add(ChannelChatAskerLineDismissed{QStringLiteral("c1")});
     drain();
     EXPECT_EQ(askerIds(), (std::vector<QString>{QStringLiteral("c2")}));
-    // The lines outlive a reload of the channel.
+    // The lines outlive a reload of the channel, in the state they had.
     reopen();
+    EXPECT_EQ(askerStates(), (std::vector<State>{State::noAnswer}));
     EXPECT_EQ(askerIds(), (std::vector<QString>{QStringLiteral("c2")}));
 }
 
@@ -225,6 +254,27 @@
     }
 }
 
+TEST_F(ChannelAnswersTest, AThinkingBotIsGivenTheLongerDeadline) {
+    using State = community::AskerLineState;
+    history.fill(1, 2);
+    opened();
+    const QString thinking = requestRoll();
+    const QString silent = requestRoll();
+    commandState(thinking, "thinking");
+    // The first deadline passes for the silent bot only.
+    clock.advance(community::kAskerFirstDeadlineMs);
+    drain();
+    EXPECT_EQ(askerStates(), (std::vector<State>{State::thinking, State::noAnswer}));
+    clock.advance(community::kAskerThinkingDeadlineMs - community::kAskerFirstDeadlineMs - 1);
+    drain();
+    EXPECT_EQ(askerStates(), (std::vector<State>{State::thinking, State::noAnswer}));
+    clock.advance(1);
+    drain();
+    EXPECT_EQ(askerStates(), (std::vector<State>{State::noAnswer, State::noAnswer}));
+    // Ended lines stay until they are answered or dismissed.
+    EXPECT_EQ(askerIds(), (std::vector<QString>{thinking, silent}));
+}
+
 TEST_F(ChannelAnswersTest, CommandFramesMoveTheLineAndAnAnswerEndsIt) {
     struct Case {
         const char* name;
@@ -236,49 +286,44 @@
         bool privateRow;
     };
     using State = community::AskerLineState;
-    // An answer names its command by command_id, which the line learns only from the
-    // acknowledgement.
-    const auto publicAnswer = [this](const QString&) {
-        Json m = messageFrame(3, QStringLiteral("bot1"));
-        m["command_id"] = "cmd1";
-        community(CommunityFrame::channelMessage, m);
-    };
+    const auto publicAnswer = [this](const QString&) { answerPublicly("cmd1"); };
     // Inside this test the name hides the fixture's privateAnswer(). The returned closure keeps
     // the channel pointer, which is a string literal and so outlives the call.
     const auto privateAnswer = [this](const char* channel) {
-        return [this, channel](const QString&) {
-            community(CommunityFrame::commandPrivateAnswer, Json{{"channel_id", channel},
-                                                                 {"command_id", "cmd1"},
-                                                                 {"bot_id", "bot1"},
-                                                                 {"used_command", "roll"},
-                                                                 {"text", "17"}});
-        };
+        return [this, channel](const QString&) { answerPrivately("cmd1", "17", channel); };
     };
-    // State frames carry the client id, so they reach the line even before the acknowledgement.
     const auto state = [this](const char* value) {
-        return [this, value](const QString& id) {
-            community(CommunityFrame::commandState, Json{{"client_cmd_id", id.toStdString()}, {"state", value}});
-        };
+        return [this, value](const QString& id) { commandState(id, value); };
     };
     // The two public answers send the same frame: after the ack cmd1 is known and the line ends,
     // before it the line goes on waiting. For ch2 the command id matches, yet the channel does
     // not, so the line stays and no row appears.
     for (const Case& c : {
-             Case{"thinking", false, state("thinking"), {State::thinking}, false},
-             Case{"offline", false, state("offline"), {State::offline}, false},
-             Case{"an unknown state", false, state("sleeping"), {State::waiting}, false},
-             Case{"a public answer", true, publicAnswer, {}, false},
-             Case{"a public answer before the ack", false, publicAnswer, {State::waiting}, false},
-             Case{"a private answer", true, privateAnswer("ch1"), {}, true},
-             Case{"another channel's private answer", true, privateAnswer("ch2"), {State::waiting}, false},
+             Case{"thinking", false, state("thinking"), {State::thinking, State::waiting}, false},
+             Case{"no answer", false, state("no_answer"), {State::noAnswer, State::waiting}, false},
+             Case{"offline", false, state("offline"), {State::offline, State::waiting}, false},
+             Case{"switched off", false, state("switched_off"), {State::switchedOff, State::waiting}, false},
+             Case{"an unknown state", false, state("sleeping"), {State::waiting, State::waiting}, false},
+             Case{"a public answer", true, publicAnswer, {State::waiting}, false},
+             Case{"a public answer before the ack", false, publicAnswer, {State::waiting, State::waiting}, false},
+             Case{"a private answer", true, privateAnswer("ch1"), {State::waiting}, true},
+             Case{"another channel's private answer", true, privateAnswer("ch2"), {State::waiting, State::waiting},
+                  false},
          }) {
         SCOPED_TRACE(c.name);
         history.fill(1, 2);
         opened();
         const QString id = requestRoll();
-        if (c.acked) answer(AnswerFrame::commandAck, Json{{"client_cmd_id", id.toStdString()}, {"command_id", "cmd1"}});
+        // A second command of the same bot under its own id. It comes last in the expected states
+        // and goes on waiting whatever the frame does to the first.
+        const QString bystander = requestRoll();
+        ackCommand(bystander, "cmd2");
+        if (c.acked) ackCommand(id, "cmd1");
         c.frame(id);
         EXPECT_EQ(askerStates(), c.states);
+        // The states alone cannot tell which of two waiting lines went.
+        ASSERT_FALSE(askerIds().empty());
+        EXPECT_EQ(askerIds().back(), bystander);
         const bool privateRow = !rows().empty() && rows().back().privateAnswer;
         EXPECT_EQ(privateRow, c.privateRow);
         if (privateRow) {
@@ -296,22 +341,43 @@
         history.fill(1, 2);
         opened();
         const QString id = requestRoll();
-        if (privately) {
-            community(CommunityFrame::commandPrivateAnswer, Json{{"channel_id", "ch1"},
-                                                                 {"command_id", "cmd1"},
-                                                                 {"bot_id", "bot1"},
-                                                                 {"used_command", "roll"},
-                                                                 {"text", "4"}});
-        } else {
-            Json m = messageFrame(3, QStringLiteral("bot1"));
-            m["command_id"] = "cmd1";
-            community(CommunityFrame::channelMessage, m);
-        }
-        // The answer names cmd1, which no line holds yet, so the line must still stand.
-        EXPECT_EQ(askerIds(), (std::vector<QString>{id}));
+        const QString other = requestRoll();
+        if (privately)
+            answerPrivately("cmd1", "4");
+        else
+            answerPublicly("cmd1");
+        // The answer names cmd1, which no line holds yet, so both lines must still stand.
+        EXPECT_EQ(askerIds(), (std::vector<QString>{id, other}));
+        // The remembered answer is not for cmd2, so this acknowledgement ends nothing.
+        ackCommand(other, "cmd2");
+        EXPECT_EQ(askerIds(), (std::vector<QString>{id, other}));
         // No second answer follows. The line can end here only because the holder remembered that
         // cmd1 was answered before this frame tied it to the client id.
-        answer(AnswerFrame::commandAck, Json{{"client_cmd_id", id.toStdString()}, {"command_id", "cmd1"}});
+        ackCommand(id, "cmd1");
+        EXPECT_EQ(askerIds(), (std::vector<QString>{other}));
+        bloc->close();
+    }
+}
+
+TEST_F(ChannelAnswersTest, ALateAnswerTakesAwayItsEndedLine) {
+    for (const char* ended : {"no_answer", "offline", "switched_off"}) {
+        SCOPED_TRACE(ended);
+        history.fill(1, 2);
+        opened();
+        const QString id = requestRoll();
+        const QString other = requestRoll();
+        ackCommand(id, "cmd1");
+        ackCommand(other, "cmd2");
+        commandState(id, ended);
+        commandState(other, ended);
+        ASSERT_EQ(askerIds(), (std::vector<QString>{id, other}));
+        for (const auto& line : ready().askerLines) EXPECT_TRUE(line.ended());
+        // The bot answers after all: only the line of that command goes, the other is the user's
+        // to put away.
+        answerPrivately("cmd1", "17");
+        EXPECT_EQ(askerIds(), (std::vector<QString>{other}));
+        bloc->add(ChannelChatAskerLineDismissed{other});
+        drain();
         EXPECT_TRUE(askerIds().empty());
         bloc->close();
     }
@@ -343,6 +409,9 @@
         answer(AnswerFrame::refused, refusal);
         EXPECT_EQ(askerIds(), (std::vector<QString>{other}));
         EXPECT_EQ(errorText(c.language), QString::fromUtf8(c.text));
+        // The line that stays still follows its own frames.
+        commandState(other, "thinking");
+        EXPECT_EQ(askerStates(), (std::vector<community::AskerLineState>{community::AskerLineState::thinking}));
         bloc->close();
     }
 }
